The value benchmarks only time lists of 10^6 terms, so the fixed cost of setting up shared powers disappears into the total. Time the shared-squares evaluation against the per-term power on short lists too, from 4 to 4096 terms, to show where sharing starts to pay off.

The header comment presents this benchmark as the value at a point of 10^6 terms, and the registered benchmarks take only `Arg(0)` and `Arg(1)`, which select a shape and not a length. At that size any one-off work in the shared evaluation is spread over a million terms and cannot be seen. Yet there is such work: `rt::PowerTable` counts down from 16 powers and then forms the running products for all 256 patterns of the low 8 bits. `poly::PolyValue` probably goes through that table, so a short list may pay for a setup that it hardly uses.

I add one benchmark body that takes the evaluation as a function pointer, and register it once with `poly::PolyValue` and once with `PerTermValue`. Both have the same signature, and each registration builds its terms from the same seed, so at a given length both time identical lists. Adding more entries to the shapes would not help, because a shape does not carry a length. I leave the reference model out, since the question here is between the two production ways of forming powers. Plain timings are enough: at a few terms per call, reading a clock around each evaluation would distort the result.

The exponents are random in -9999..-1 and the point is 3, so the powers stay inside the extended range and their reciprocals are below 1. Even 4096 full-range coefficients then cannot push the sum near the double limit. Exponent 0 is excluded on purpose, because `PowerTable::Power` returns early for it without counting it, which would blur the step at 16 powers. The list is built before the timed loop, and the items counter uses the list's own length instead of `kTerms`.

The lengths run 4, 16, 64, 256, 1024, 4096. With 4 terms, a table never reaches its countdown and forms no low products. With 16 terms, the sixteenth power forms all 256 of them and no later power uses them, which is the least favourable case. Today neither length is timed at all; afterwards each has a time for both evaluations. No separate test seems needed, but a run should list six lengths for each evaluation.

@@ -1,6 +1,7 @@
 // The value at a point of 10^6 terms: the evaluation that shares the squares of X between terms,
 // against the power formed afresh for every term (the same binary method, rt::IntPower) and
 // against the literal reference model. The "ratio" counters are the shared-squares time over each.
+// The first two are timed on short lists as well, of 4 to 4096 terms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,6 +76,20 @@
   state.SetItemsProcessed(state.iterations() * kTerms);
 }
 
+// One evaluation of a short list at 3, where the cost of setting up the powers is not lost among
+// a million terms. Exponents are random in -9999..-1: 0 is left out, as it needs no power.
+void BM_ValueShortList(benchmark::State& state, double (*evaluate)(poly::TPoly, std::int32_t)) {
+  std::mt19937 random(42);
+  poly::PolyGuard list;
+  poly::TermAppender tail(list.Get());
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const std::int32_t e = -1 - static_cast<std::int32_t>(random() % 9999);
+    tail.Append(static_cast<std::int32_t>(random()), e);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate(list.Get(), 3));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <class F>
 double Seconds(F&& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -105,5 +120,11 @@
 BENCHMARK(BM_ValuePerTermPower)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueReferenceModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueRatios)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueShortList, SharedSquares, poly::PolyValue)
+    ->RangeMultiplier(4)
+    ->Range(4, 4096);
+BENCHMARK_CAPTURE(BM_ValueShortList, PerTermPower, PerTermValue)
+    ->RangeMultiplier(4)
+    ->Range(4, 4096);
 
 }  // namespace
